The dialogue tests leave several promises of the dialogue functions unchecked. A stereo merge could return wrong block times, or re-sort what is left of one side after the other has run out, and the tests would still pass. Please cover those two cases, and also a stereo record whose transcription flag is off, a party with neither contact name nor number, two blocks that share a start, a time before an overlapping pair, and a playback time above 32 bits. Check the times of both mono blocks too. Program behaviour stays as it is.

The stereo merging test compares only what Order returns, and Order builds each string from the channel letter and the text. The from and to members never reach the comparison. If BuildDialogue returned the remote block d with from 0 instead of 2000, Order would still give "Rd" and the test would pass. The mono test does look at times, but only at blocks[0], so the block " early" could carry any times at all.

These times matter because BlockAtTime works on the same DialogueBlock values, and wrong times would make the wrong block count as the one being heard. I therefore want the times of a whole list compared in one expectation. A small helper next to Order, named Spans, turns each block into a string such as "2000-3000". For the stereo fixture the expected list is "0-1000", "1000-2000", "2000-3000", "2500-3000", and the faulty d from above would show up as "0-3000" in the third position.

I consider putting the times into Order itself, so that one string holds everything. That would force a change in every existing expectation and make the strings harder to read where only the order is of interest. A separate helper leaves the present expectations as they are. In the mono test the Spans comparison replaces the two checks on blocks[0]. It still demands 2000 and 3000 for the first block, adds 0 and 1000 for the second, and no longer indexes into a vector that could be empty if the build went wrong.

The second weakness is in the merge data. In the stereo fixture each side is already sorted by end time: a ends at 1000 and b at 3000 locally, c at 2000 and d at 3000 remotely. A simple sort of all blocks by end time, with the remote side first on a tie, gives the same result as a real merge. The header of BuildDialogue promises something more specific, namely that the rest of one side keeps its own order once the other side is exhausted.

To tell the two apart, I need a side whose remaining segments are not in end-time order. With local segments a ending at 1000, b at 5000 and c at 3000, and one remote segment d ending at 1500, the merge takes a, then d, and then has only local segments left. The documented result is "La", "Rd", "Lb", "Lc", whereas a full sort would give "La", "Rd", "Lc", "Lb". I also run the mirrored record, where the remote side has the remainder, because the loops for the two leftovers are probably separate code. It expects "Ra", "Ld", "Rb", "Rc".

The mono test clears hasMonoTranscription and expects an empty dialogue while the segments are still in the record. The stereo flag deserves the same check, since the header promises an empty result without a transcription state. The new test first expects two blocks from a stereo record, so that the later empty result cannot come from a fixture without data. It then clears hasStereoTranscription and expects nothing. This relies on StereoCall leaving the mono flag off, which is probably so for a stereo fixture.

PartyName is checked for the contact name and for the fallback to "123". The header says that the number may itself be empty, and the present test stops before that. Clearing record.number after the existing checks and expecting an empty string pins down that no placeholder is invented at this level. One more expectation in the same test is enough, because it is the last step of the same fallback.

For BlockAtTime, kOverlap covers two blocks with different starts, but the rule for equal starts has no data there. The header says that the first block in dialogue order wins such a tie. I add kSameStart, with a remote block from 1000 to 2000 and a local block from 1000 to 3000. At 1500 both blocks span the time and the answer is index 0. At 2000 the shorter block has ended, because a block does not include its end, so the answer is index 1. An implementation that lets a later equal start replace an earlier one would return 1 at 1500 and fail.

Two further times are worth adding. In kOverlap the earliest start is 1000 and belongs to index 1, so a check that consulted only the first block's start would not handle that list properly. At 999 the answer has to be -1, and this case holds the lower edge. The other case concerns types: the time parameter is uint64_t, while from and to are uint32_t. For 2^32 + 1000 the answer on kSequence is index 2, the block that started last. If the time were narrowed to 32 bits, it would become 1000 and give index 0.

I leave out a time after both kOverlap blocks have ended. The header picks the block that started last, while one could also expect the block that sounded last, and these are different blocks, so that wording should be settled first. All the expectations I add follow from the documented contract and need no change to the program. The opening comment of the tests mentions only Order as the reducing helper, so it has to name Spans as well. Spans uses only std::string, std::to_string and std::vector, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a record becomes a list of dialogue blocks, which name stands for the other party,
  * and which block belongs to a playback time. The merging tests pass a fixture record through
- * BuildDialogue, and Order reduces the blocks to short strings to compare. The time tests use
- * hand-written block lists, so they do not depend on the merging.
+ * BuildDialogue; to compare the blocks, Order reduces them to short strings of side and text, and
+ * Spans to strings of their times. The time tests use hand-written block lists, so they do not
+ * depend on the merging.
  */
 #include "DialogueFixtures.h"
 
@@ -24,11 +25,40 @@
     return order;
 }
 
+// Each block's times as "from-to".
+std::vector<std::string> Spans(const std::vector<DialogueBlock>& blocks)
+{
+    std::vector<std::string> spans;
+    for (const DialogueBlock& block : blocks)
+        spans.push_back(std::to_string(block.from) + "-" + std::to_string(block.to));
+    return spans;
+}
+
 TEST(DialogueTest, StereoMergesByEndTimeRemoteFirstOnATie)
 {
     // The ends are 1000 for a, 2000 for c, and 3000 for both d and b; the remote d wins that tie.
     const S_RECORD record = StereoCall({{0, 1000, "a"}, {2500, 3000, "b"}}, {{1000, 2000, "c"}, {2000, 3000, "d"}});
-    EXPECT_EQ(Order(BuildDialogue(record)), (std::vector<std::string>{"La", "Rc", "Rd", "Lb"}));
+    const std::vector<DialogueBlock> blocks = BuildDialogue(record);
+    EXPECT_EQ(Order(blocks), (std::vector<std::string>{"La", "Rc", "Rd", "Lb"}));
+    EXPECT_EQ(Spans(blocks), (std::vector<std::string>{"0-1000", "1000-2000", "2000-3000", "2500-3000"}));
+}
+
+TEST(DialogueTest, StereoKeepsTheRestOfOneSideInItsOwnOrder)
+{
+    // After d the other side has run out, so b stays before c although c ends first.
+    const S_RECORD localRest = StereoCall({{0, 1000, "a"}, {4000, 5000, "b"}, {2000, 3000, "c"}}, {{500, 1500, "d"}});
+    EXPECT_EQ(Order(BuildDialogue(localRest)), (std::vector<std::string>{"La", "Rd", "Lb", "Lc"}));
+    const S_RECORD remoteRest = StereoCall({{500, 1500, "d"}}, {{0, 1000, "a"}, {4000, 5000, "b"}, {2000, 3000, "c"}});
+    EXPECT_EQ(Order(BuildDialogue(remoteRest)), (std::vector<std::string>{"Ra", "Ld", "Rb", "Rc"}));
+}
+
+TEST(DialogueTest, StereoWithoutItsStateGivesNothing)
+{
+    S_RECORD record = StereoCall({{0, 1000, "a"}}, {{1000, 2000, "b"}});
+    EXPECT_EQ(BuildDialogue(record).size(), 2u);
+    // Only the flag goes; the segments of both sides are still in the record.
+    record.hasStereoTranscription = false;
+    EXPECT_TRUE(BuildDialogue(record).empty());
 }
 
 TEST(DialogueTest, MonoKeepsFileOrderAndNoStateGivesNothing)
@@ -36,8 +66,7 @@
     S_RECORD record = MonoCall({{2000, 3000, " late"}, {0, 1000, " early"}});
     const std::vector<DialogueBlock> blocks = BuildDialogue(record);
     EXPECT_EQ(Order(blocks), (std::vector<std::string>{"M late", "M early"}));
-    EXPECT_EQ(blocks[0].from, 2000u);
-    EXPECT_EQ(blocks[0].to, 3000u);
+    EXPECT_EQ(Spans(blocks), (std::vector<std::string>{"2000-3000", "0-1000"}));
     // The segments are still in the record, so an empty result shows that the flag decides, not
     // the data.
     record.hasMonoTranscription = false;
@@ -50,6 +79,9 @@
     EXPECT_EQ(PartyName(record), "Anna");
     record.contactName.clear();
     EXPECT_EQ(PartyName(record), "123");
+    // With neither, the name is empty; nothing is put in its place.
+    record.number.clear();
+    EXPECT_EQ(PartyName(record), "");
 }
 
 struct AtTimeCase {
@@ -74,6 +106,9 @@
 const std::vector<DialogueBlock> kSequence = {{0, 2000, L, ""}, {2000, 4000, R, ""}, {5000, 6000, L, ""}};
 // Dialogue order is by end time: the long block that started first comes last.
 const std::vector<DialogueBlock> kOverlap = {{3000, 4000, R, ""}, {1000, 9000, L, ""}};
+// Both start at 1000: while both are sounding the first in dialogue order wins, index 0; from 2000
+// on only the longer one is left, index 1.
+const std::vector<DialogueBlock> kSameStart = {{1000, 2000, R, ""}, {1000, 3000, L, ""}};
 
 // A block counts from its start up to, but not including, its end. At 3500 both kOverlap blocks
 // are sounding and the later start wins, index 0; at 4000 that one has ended and the long block
@@ -91,6 +126,11 @@
                       AtTimeCase{"inside a long block", kOverlap, 2000, 1},
                       AtTimeCase{"an interjection inside a long block", kOverlap, 3500, 0},
                       AtTimeCase{"the long block again", kOverlap, 4000, 1},
+                      AtTimeCase{"before a long block that comes last", kOverlap, 999, -1},
+                      AtTimeCase{"a shared start: the first in dialogue order", kSameStart, 1500, 0},
+                      AtTimeCase{"a shared start: the longer one goes on", kSameStart, 2000, 1},
+                      // Cut to 32 bits this time would be 1000, inside the first block.
+                      AtTimeCase{"a time above 32 bits", kSequence, (uint64_t{1} << 32) + 1000, 2},
                       AtTimeCase{"no blocks", {}, 1000, -1}));
 
 } // namespace
